The end-to-end test of the practice-management interface follows patients by their ID, but says very little about the rest of what the calling system sends. The patient made from a transfer file has only its name compared, and the archived picture only its Patient ID and issuer. A lost or misread birth date or sex would pass unnoticed, although both end up in the clinic's archive. Please have the test also confirm birth date and sex, for patients named on the command line, for new patients from transfer files and in the archived object, including values that are not given.

The present checks on the practice system's calls are about identity. After the call that goes back to 4711, the test confirms that `WithId("4711")` still gives the one UID and that `LastPatient()` is that patient. For 4714, made from a transfer file, it reads the details and compares `details.name`. In the archived object it looks at `DCM_PatientID` and `DCM_IssuerOfPatientID`. None of these comparisons involves a birth date or a sex.

That gap matters because these two values are converted on their way in. The header for patient requests says that a birth date may come as YYYYMMDD, YYYY-MM-DD or DD.MM.YYYY and is kept as YYYYMMDD, and that a sex may come as a letter, an English word or a German letter and is kept as M, F, O or U. If day and month were swapped, or a German W were dropped, every assertion around these calls would still hold, and the wrong value would travel into the archive.

The details file is the right place to look. The fixed record has only an age and a female-or-male number, so it cannot show a wrong day or tell "not given" from "male". `records::PatientDetails` has `birthDate` and `sex` as text, with an empty string for a value nobody gave, and the test already reads that structure for 4714.

The read for 4714 ignores the result of `ReadPatientDetails`. With one patient and a non-empty name to compare, that is harmless. Once empty values are expected too, an unreadable file would look just like a value that was not given. I therefore want one member function, `DetailsOf`, that finds the single patient with an ID, insists on `DetailsFound::Details`, and otherwise prints a warning with the reason and returns empty details. The comparison of a non-empty field beside each empty one then fails as it should.

I considered a helper that takes the expected values and does the comparing itself. A failed `QCOMPARE` inside a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's instead of the call's. Returning the details keeps the comparisons in the test function, where a failure stops it at the line that matters. I convert to `QString` before comparing so that Qt Test prints both values.

For the command line, I check after the return to 4711. That call gives an ID and a name but no birth date or sex. At this point "19850505" and "M" must still be in the details, which covers both the creation of the patient and the later call that leaves them out. The header for opening patients says that an existing patient is made current and a new one is created only when there is none, so the second call has no reason to clear anything. The expected values have to agree with the first start near the top of the test, which is still to be checked, as is the call that makes 4712 with the word Female and no birth date. For 4712 I expect "F" and an empty `birthDate`. I leave its name alone there, because a non-ASCII argument probably depends on the locale the child process runs in.

For transfer files, 4714 comes with SEX=M and no birth date, so its details should hold "M" and an empty `birthDate`. That leaves the conversions untested, so I add a patient 4716 with BIRTHDAY=29.02.1980, SEX=W and no first name. The expected details are the name "Berg" alone, "19800229" and "F". The leap day is useful because it is a valid date only when 29 is read as the day, and the missing first name shows that no stray comma is left behind the last name.

Under the present lines, suppose 4714 were stored with an empty sex. The name comparison passes, and so does the test. Under the new lines, the comparison with "M" fails and prints the empty value. Likewise, a 4711 whose birth date had become empty passes today, because only its UID, Patient ID and issuer are compared; with the new lines it fails against "19850505".

The last step is the archive. The object built from the picture of 4711 should carry "19850505" in `DCM_PatientBirthDate` and "M" in `DCM_PatientSex`, since the patient attributes prefer the details over the record. I also compare the issuer kept in the details with the one in the object, because an outside ID carries its own issuer there. This ties the file and the archive together.

One more patient has few side effects. A UID is a time in seconds, and opening a patient waits for the next second when one was just made, so 4716 may cost a short wait. The later check that refused input makes no patient should count the directories after this point; I expect so, but it has to be confirmed. The existing assertions all stay.

@@ -74,6 +74,9 @@
             .toULongLong();
     }
     std::vector<uint64_t> WithId(const char* id) const { return pms::PatientsWithId(Work().toStdString(), id); }
+    // The details file of the one patient with this ID; empty details, with a warning, when there
+    // is not exactly one such patient or its file cannot be read.
+    records::PatientDetails DetailsOf(const char* id) const;
     int PatientDirectories() const {
         return QDir(Work()).entryList({"UID*"}, QDir::Dirs | QDir::NoDotAndDotDot).size();
     }
@@ -173,6 +176,22 @@
     return said + process->readAllStandardError();
 }
 
+records::PatientDetails PmsTest::DetailsOf(const char* id) const {
+    const std::vector<uint64_t> uids = WithId(id);
+    if (uids.size() != 1) {
+        qWarning("%d patients have the ID %s", int(uids.size()), id);
+        return {};
+    }
+    records::PatientDetails details;
+    std::string problem;
+    const std::string dir = Work().toStdString() + "/" + records::UidText(uids.front());
+    if (records::ReadPatientDetails(dir, &details, &problem) != records::DetailsFound::Details) {
+        qWarning("no details of patient %s: %s", id, problem.c_str());
+        return {};
+    }
+    return details;
+}
+
 void PmsTest::practiceSystemDrivesOneWindow() {
     // The first call: kavimo starts on a new patient and listens for the next start.
     m_first.reset(Start({"--patient-id", "4711", "--last-name", "Zhang", "--first-name", "Wei", "--birth-date",
@@ -197,6 +216,15 @@
     QCOMPARE(Run({"--patient-id", "4711", "--last-name", "Zhang", "--first-name", "Wei"}), 0);
     QCOMPARE(WithId("4711"), std::vector<uint64_t>{zhang});
     QCOMPARE(LastPatient(), zhang);
+    // The details hold what the calls gave, and the call without a birth date and a sex left the
+    // first patient's as they were.
+    records::PatientDetails details = DetailsOf("4711");
+    QCOMPARE(QString::fromStdString(details.name), QStringLiteral("Zhang, Wei"));
+    QCOMPARE(QString::fromStdString(details.birthDate), QStringLiteral("19850505"));
+    QCOMPARE(QString::fromStdString(details.sex), QStringLiteral("M"));
+    details = DetailsOf("4712");
+    QCOMPARE(QString::fromStdString(details.sex), QStringLiteral("F"));
+    QVERIFY(details.birthDate.empty());
     QCOMPARE(m_first->state(), QProcess::Running);
 
     // VDDS: a patient import of the patient with a picture, handed to the running window and
@@ -219,9 +247,20 @@
     QVERIFY(ReadAll(transfer).contains("READY=1\r\nERRORLEVEL=0\r\n"));
     QVERIFY(ReadAll(transfer).contains("COUNT=0"));
     QCOMPARE(WithId("4714").size(), size_t(1));
-    records::PatientDetails details;
-    records::ReadPatientDetails(Work().toStdString() + "/" + records::UidText(WithId("4714").front()), &details);
+    details = DetailsOf("4714");
     QCOMPARE(QString::fromStdString(details.name), QString::fromUtf8("M\u00fcller, J\u00fcrgen"));
+    QCOMPARE(QString::fromStdString(details.sex), QStringLiteral("M"));
+    QVERIFY(details.birthDate.empty());
+
+    // Another one without a first name; its German birth date and sex letter are converted.
+    WriteAll(transfer, "[PATIENT]\r\nPATID=4716\r\nLASTNAME=Berg\r\nBIRTHDAY=29.02.1980\r\nSEX=W\r\n");
+    QCOMPARE(Run({transfer}), 0);
+    QVERIFY(ReadAll(transfer).contains("READY=1\r\nERRORLEVEL=0\r\n"));
+    QCOMPARE(WithId("4716").size(), size_t(1));
+    details = DetailsOf("4716");
+    QCOMPARE(QString::fromStdString(details.name), QStringLiteral("Berg"));
+    QCOMPARE(QString::fromStdString(details.birthDate), QStringLiteral("19800229"));
+    QCOMPARE(QString::fromStdString(details.sex), QStringLiteral("F"));
 
     // Showing the chosen picture: the running window goes to its patient.
     QCOMPARE(Run({"--patient-id", "4711", "--last-name", "Zhang"}), 0);
@@ -281,6 +320,14 @@
     QCOMPARE(QString::fromLatin1(id.c_str()), QStringLiteral("4711"));
     QCOMPARE(issuer.c_str(), dicom::OwnPatientIdIssuer(patient.installationId).c_str());
     QVERIFY(QString::fromLatin1(issuer.c_str()).startsWith("KAVIMO-"));
+    QCOMPARE(QString::fromStdString(DetailsOf("4711").issuer), QString::fromLatin1(issuer.c_str()));
+    // With them go the birth date and the sex that the practice system gave.
+    OFString birthDate;
+    OFString sex;
+    QVERIFY(object->File().getDataset()->findAndGetOFString(DCM_PatientBirthDate, birthDate).good());
+    QVERIFY(object->File().getDataset()->findAndGetOFString(DCM_PatientSex, sex).good());
+    QCOMPARE(QString::fromLatin1(birthDate.c_str()), QStringLiteral("19850505"));
+    QCOMPARE(QString::fromLatin1(sex.c_str()), QStringLiteral("M"));
 }
 
 void PmsTest::cleanupTestCase() {
